The gauge exchange tests leave some command codes unchecked. No broadcast carries 1, 3 or -2, and a load waiting in the LAN file is polled during just one activity, without a look at the file itself. Please cover those three broadcast codes. Also check that a LAN load for each network survives ticks during a data download and a voice query, then runs once.

The broadcast cases send 2, -1, -3, -7 and 0 from a second process. That leaves out three codes the gauge really has: 1 and 3, which load the first and third network, and -2, which switches automatic loading on. A decoding mistake in just one of those would pass here. On the LAN side, code 3 is polled once with activity state 6, which gives Wait, and once with 0, which gives Act. After that only the network number is compared. Nothing at that point says whether the file was still in the folder during the wait, or whether it was gone afterwards.

The state of the file matters because it is the only memory of a waiting LAN request. The poller's contract is that Wait leaves the file in place for the next tick, and that Act means the file is deleted. Activity state 1, a data download, is worth its own check because the two routes differ there: a load that arrives as a message is dropped during a download, whereas a load in the LAN file waits. If somebody applied the message rule to the LAN file, a poll with state 6 alone would probably not reveal it.

For the broadcasts I extend the existing table, since the loop already starts a peer for each code and compares action, network and automatic-load mode. For the LAN file I prefer a separate test to more lines after the check for network 3. That sequence is about one command after another, while the new one repeats the same wait for networks 1 to 3. I take the file name from kGaugeLanFileName, so the test looks at the same name both sides use, and the scratch folder already ends in a separator.

Two examples show the difference. Broadcast code -2 is not sent at all today; with the new row it must arrive as SetAutoLoad with AutoLoad 2 and Network 0. LAN code 1 with activity state 1 is not polled at this point either. In the new test that poll must return Wait with the file still there, the poll with state 6 must do the same, and the poll with state 0 must return Act with LoadNetwork and Network 1. The file must then be gone, and one more poll must return NoFile.

One poller serves all three networks, so the test also notices a command left over from the previous round, because the expected Network changes each time. The outcome of the poll with state 0 is an ASSERT, since the command means nothing if that poll did not act. I leave automatic-load and voice commands during an activity out of the LAN test, because its subject is the waiting load. The comment above the broadcast loop lists which codes set automatic loading, so it has to mention -2 as well.

@@ -67,13 +67,16 @@
         const char* code;
         TGaugeAction action;
         int network, autoLoad;
-    } cases[] = {{"2", TGaugeAction::LoadNetwork, 2, 0},
+    } cases[] = {{"1", TGaugeAction::LoadNetwork, 1, 0},
+                 {"2", TGaugeAction::LoadNetwork, 2, 0},
+                 {"3", TGaugeAction::LoadNetwork, 3, 0},
                  {"-1", TGaugeAction::SetAutoLoad, 0, 1},
+                 {"-2", TGaugeAction::SetAutoLoad, 0, 2},
                  {"-3", TGaugeAction::SetAutoLoad, 0, 3},
                  {"-7", TGaugeAction::None, 0, 0},
                  {"0", TGaugeAction::None, 0, 0}};
-    // A new peer is started for each code; "-1" and "-3" set auto-load to 1 and 3, while "-7" and
-    // "0" decode to no action.
+    // A new peer is started for each code; "-1", "-2" and "-3" set auto-load to 1, 2 and 3, while
+    // "-7" and "0" decode to no action.
     for (const auto& c : cases) {
         ASSERT_TRUE(gauge.Start("olgauge_peer", {std::string("--broadcast=") + c.code})) << gauge.Error();
         const std::size_t before = received.size();
@@ -106,5 +109,27 @@
     EXPECT_EQ(poller.Command().Network, 3);
 }
 
+TEST_F(GaugeExchangeWineTest, ALanLoadStaysInPlaceUntilTheActivityEnds) {
+    const std::string folder = testsupport::MakeScratchFolder("gauge-lan-wait-wine");
+    const std::string file = folder + kGaugeLanFileName;
+    TGaugeLanPoller poller;
+    for (int network = 1; network <= 3; ++network) {
+        ASSERT_TRUE(gauge.Start("olgauge_peer", {"--lan=" + folder, "--code=" + std::to_string(network)}))
+            << gauge.Error();
+        // Unlike a broadcast load, a LAN load is not dropped during a data download (1); it waits
+        // as it does during a voice query (6).
+        for (int activityState : {1, 6}) {
+            EXPECT_EQ(poller.Poll(folder, activityState), TGaugeLanPoller::TOutcome::Wait) << network;
+            EXPECT_TRUE(testsupport::FileExists(file)) << network;
+        }
+        ASSERT_EQ(poller.Poll(folder, 0), TGaugeLanPoller::TOutcome::Act) << network;
+        EXPECT_FALSE(testsupport::FileExists(file)) << network;
+        EXPECT_EQ(poller.Command().Action, TGaugeAction::LoadNetwork) << network;
+        EXPECT_EQ(poller.Command().Network, network);
+        EXPECT_EQ(poller.Poll(folder, 0), TGaugeLanPoller::TOutcome::NoFile) << network;
+        gauge.Stop();
+    }
+}
+
 }  // namespace
 }  // namespace orvalink
